The direction element's zone tests hold the current phasor on the real axis, so its imaginary component is always zero there. An error in how the element uses that component, such as a wrong sign or a dropped term, would pass both the zone boundary checks and the large-phasor checks. Please make these tests show that the operating zone depends on the angle of U against I and not on where the pair lies in the plane. They should also show that U lagging and U leading the current are told apart. All present checks must stay.

The helper `direction` places U at `phi` and calls `PowerDirectionalRelay` with `long(m)` and `0` as the current components. The zone test and the large-phasor test both go through this helper, so `Ii` is zero in each of their checks. Whatever the relay does with `Ii` is multiplied by zero, and those tests cannot tell a correct use from a wrong one. In service the current phasor can have any angle, so this is the part of the input that most needs a check.

The contract in `relay_elem_priv.h` says that the element operates when the angle of U against I lies within 90 degrees of a1 and within 90 degrees of a2. Only the difference of the two angles appears in that statement. Turning U and I together by the same amount must therefore leave every expected result as it is. That gives me many more checks without inventing new expected values, because the lists of `phi` that exist today stay valid for each position of the current.

I give `direction` a `ref` parameter for the angle of I, and U then sits at `ref + phi`. The zone test and the large-phasor test repeat their loops for `ref` from 0 to 330 degrees in steps of 30. This covers all four axes and two angles inside each quadrant, so both signs of `Ii` occur, as do the positions where `Ir` is zero. At `ref` 0 the current components come out as `m` and 0, so the present checks are still made with the same inputs.

One example is `phi` 0 with a1 = 0 and a2 = -60 degrees. Today the relay gets U = (10000, 0) and I = (10000, 0), and 1 is expected. With `ref` 90 it gets U = (0, 10000) and I = (0, 10000), and 1 is still expected. A relay that used `Ii` with the wrong sign would see the two phasors 180 degrees apart in the second case and return 0. In the first case the wrong sign has no effect, so the present lines would accept that relay.

Rotation alone leaves both phasors to be computed by the same helper, and a reader has to trust its convention. I therefore also want a small table with the components written out, which can be checked by eye. Each row puts U on an axis and I on a diagonal, so U is 45 degrees behind or ahead of I. For U = (10000, 0) and I = (10000, 10000) U is behind, which is inside the zone, and the expected result is 1. For I = (10000, -10000) U is ahead by 45 degrees, which is 105 degrees from a2, and the expected result is 0. If `Ii` were ignored, both rows would look like U in phase with I and the second one would fail.

Rounding needs a look, because `re` and `im` round to whole units and the zone loops go within one degree of the boundaries. At a magnitude of 10000, half a unit in each component shifts an angle by less than 0.01 degrees. The Q8 pair -222 and 128 stands for about -60.03 degrees, so the upper boundary is near 29.97 degrees. The neighbouring test angles 29 and 31 keep almost a full degree of margin wherever the pair is turned.

For the large phasors, turning the current also matters for the arithmetic. With I on the real axis the products that contain `Ii` are zero, so a cut to 32 bits in just those products would stay unnoticed. With `ref` at 90 degrees those products carry the whole result at 4.0e6 units. The `phi` values used there stay at least five degrees from a boundary, so rounding plays no part.

A failure should say where the current was, since `phi` alone no longer identifies the case. A `SCOPED_TRACE` with the angle of I in each outer loop does that and leaves the inner expectations in their short form. The table prints its four components instead. The relay itself needs no change, because these expectations follow from its stated contract.

@@ -60,20 +60,25 @@
     }
 }
 
-int direction(double m, double phi, long s1, long c1, long s2, long c2)
+int direction(double m, double phi, double ref, long s1, long c1, long s2, long c2)
 {
-    // U at phi, I at 0 degrees; squared magnitudes well above their thresholds.
-    return PowerDirectionalRelay(re(m, phi), im(m, phi), 1000, long(m), 0, 1000, 10, 10, s1, c1, s2, c2);
+    // I at ref, U at phi against I; squared magnitudes well above their thresholds.
+    return PowerDirectionalRelay(re(m, ref + phi), im(m, ref + phi), 1000, re(m, ref), im(m, ref), 1000,
+                                 10, 10, s1, c1, s2, c2);
 }
 
 TEST(RelayElem, DirectionZoneIsTheIntersectionOfTwoHalfPlanes)
 {
-    // a1 = 0 degrees, a2 = -60 degrees: operates for -90 < phi < 30.
-    for (int phi = -89; phi <= 29; ++phi) EXPECT_EQ(direction(10000, phi, 0, 256, -222, 128), 1) << phi;
-    for (int phi : {-91, -120, 31, 90, 180}) EXPECT_EQ(direction(10000, phi, 0, 256, -222, 128), 0) << phi;
-    // a1 = 180 degrees, a2 = 120 degrees: operates for 90 < phi < 210.
-    for (int phi : {91, 150, 180, 209}) EXPECT_EQ(direction(10000, phi, 0, -256, 222, -128), 1) << phi;
-    for (int phi : {89, 0, 211}) EXPECT_EQ(direction(10000, phi, 0, -256, 222, -128), 0) << phi;
+    // Turning U and I together must not move the zone.
+    for (int ref = 0; ref < 360; ref += 30) {
+        SCOPED_TRACE(testing::Message() << "I at " << ref << " degrees");
+        // a1 = 0 degrees, a2 = -60 degrees: operates for -90 < phi < 30.
+        for (int phi = -89; phi <= 29; ++phi) EXPECT_EQ(direction(10000, phi, ref, 0, 256, -222, 128), 1) << phi;
+        for (int phi : {-91, -120, 31, 90, 180}) EXPECT_EQ(direction(10000, phi, ref, 0, 256, -222, 128), 0) << phi;
+        // a1 = 180 degrees, a2 = 120 degrees: operates for 90 < phi < 210.
+        for (int phi : {91, 150, 180, 209}) EXPECT_EQ(direction(10000, phi, ref, 0, -256, 222, -128), 1) << phi;
+        for (int phi : {89, 0, 211}) EXPECT_EQ(direction(10000, phi, ref, 0, -256, 222, -128), 0) << phi;
+    }
 }
 
 TEST(RelayElem, DirectionNeedsBothMagnitudesAboveTheirThresholds)
@@ -85,12 +90,30 @@
             << c.U << " " << c.I;
 }
 
+TEST(RelayElem, DirectionTellsLaggingFromLeadingVoltage)
+{
+    // a1 = 0 degrees, a2 = -60 degrees: U 45 degrees behind I operates, 45 degrees ahead does not.
+    struct Case { long Ur, Ui, Ir, Ii; int out; };
+    const Case cases[] = {
+        {10000, 0, 10000, 10000, 1}, {10000, 0, 10000, -10000, 0},
+        {0, 10000, -10000, 10000, 1}, {0, 10000, 10000, 10000, 0},
+        {-10000, 0, -10000, -10000, 1}, {-10000, 0, -10000, 10000, 0},
+        {0, -10000, 10000, -10000, 1}, {0, -10000, -10000, -10000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PowerDirectionalRelay(c.Ur, c.Ui, 1000, c.Ir, c.Ii, 1000, 10, 10, 0, 256, -222, 128), c.out)
+            << c.Ur << " " << c.Ui << " " << c.Ir << " " << c.Ii;
+}
+
 TEST(RelayElem, DirectionOfLargePhasorsIsNotCutTo32Bits)
 {
     // Products of 4e6-unit components with a Q8 cosine pass 32 bits after the
     // Q16 shift; the zone must stay the same.
-    for (int phi : {-80, -30, 0, 25}) EXPECT_EQ(direction(4.0e6, phi, 0, 256, -222, 128), 1) << phi;
-    for (int phi : {-100, 35, 120}) EXPECT_EQ(direction(4.0e6, phi, 0, 256, -222, 128), 0) << phi;
+    for (int ref = 0; ref < 360; ref += 30) {
+        SCOPED_TRACE(testing::Message() << "I at " << ref << " degrees");
+        for (int phi : {-80, -30, 0, 25}) EXPECT_EQ(direction(4.0e6, phi, ref, 0, 256, -222, 128), 1) << phi;
+        for (int phi : {-100, 35, 120}) EXPECT_EQ(direction(4.0e6, phi, ref, 0, 256, -222, 128), 0) << phi;
+    }
 }
 
 }  // namespace
